The path rules accept two kinds of full path, a drive path and a share path such as `\\server\share\dir`. The tests, however, hardly exercise the second kind once a path is compared with a folder. The containment check, the queue manager folder and log folder checks, and the service level lookup need coverage with their root folder on a share. The plain-path check needs more share cases as well. These rules decide what gets deleted, so a wrong answer for a share should fail the host build. Existing checks stay, and the rules themselves do not change.

`PathIsFullAndPlain` treats `\\server\share\dir` as a full path, and the header of these rules names that form next to the drive form. The other rules take a root argument that may have either form. The checks around `PathIsInside`, `QmDirectoryIsDeletable` and `QmLogPathIsDeletable`, however, use roots such as `C:\Data` and `C:\D`. The last `ServiceLevelFolder` check likewise uses `C:\P` as its tree root. Nothing there shows what happens when the root is on a share.

The gap matters in both directions. If `PathIsInside` returned 0 for every share root, the present checks next to it would still pass, and an uninstall from a share would quietly leave its folders behind. If it compared only the part after the share name, those checks would pass too, although a folder on another server would then count as inside. I want both mistakes to fail a test.

I keep the new cases inside the existing tests instead of collecting them in a separate share test. Each test already states one rule, and a reader who looks up that rule should find both path forms together. Running each present check a second time with a substituted prefix would be shorter. It would hide the literal paths, though, and some cases have no drive counterpart, such as a share name of `..` or a mismatched server. Literal paths also match the way the file is written.

For `PathIsFullAndPlain`, I accept a trailing backslash and a second level below the share. The refusals then cover the component rules below a share: dots, dots with blanks, a forward slash, a colon and a doubled backslash. They also cover paths that stop at or before the server name, a share named `..` and an empty share name. The present length check uses `C:\` followed by 300 characters. The same 300 characters after `\\server\share\` make a longer path still, so it should be refused as well.

For `PathIsInside`, the useful examples are pairs that differ in one respect. With the root `\\server\share\Data`, the path `\\server\share\Data\qmgrs` is inside, and so is the same path in another case with a trailing backslash. `\\server\share\Data2\x` is not inside, because a shared string prefix is not a parent folder. `\\other\share\Data\x` and `\\server\other\Data\x` are not inside either. Today no check beside these lines asks about any of those five paths. The root `\\server\share` on its own contains nothing, because the header requires both arguments to be full and plain, and a share without a directory is not.

Mixed forms deserve their own checks. `C:\Data\x` against `\\server\share\Data` and `\\server\share\Data\x` against `C:\Data` both have to be refused, although the folder names agree. I repeat that crossing for the queue manager folder and the service level folder. For the log folder, I test a drive path against a data folder on a share.

The queue manager checks need a data folder on a share, so I name it once as `shareData` and use it for both the directory and the log questions. A second array, `shareDirs`, plays the part of `dirs`. The log cases then follow the same pattern: a separate log folder and one below the own directory pass, while the other manager's directory, a folder below it, the common `qmgrs` parent and the own directory itself do not. One directory case uses a share that is itself called `qmgrs`. `\\srv\qmgrs\QM1` looks like the right shape, but its data folder would be the bare share, so the answer has to be 0.

`ServiceLevelFolder` has three different answers to pin down here. A folder below `\\srv\share\P` gives `CSD_FOLDER_INSIDE`, and `out` must hold the full share path without a trailing backslash, including its two leading ones. The tree root itself, a sibling folder, another server and a drive path are plain folders of another tree, so they give `CSD_FOLDER_ELSEWHERE`. The bare share and a value ending in `..` give `CSD_FOLDER_REFUSED`. I do not assert the contents of `out` after a refusal, because the header promises nothing about it.

Every expected value comes from the header's wording or from an existing drive check carried over to a share. I therefore expect the rules to satisfy them as they stand, though that still has to be confirmed by building the host tests. I leave out questions the header does not settle clearly, such as a buffer too small for the folder. The two loops stream the path on failure, as the present loops do, so a failing case names itself.

@@ -10,6 +10,8 @@
     EXPECT_TRUE(PathIsFullAndPlain("C:\\Data"));
     EXPECT_TRUE(PathIsFullAndPlain("C:\\Data\\"));
     EXPECT_TRUE(PathIsFullAndPlain("\\\\server\\share\\dir"));
+    EXPECT_TRUE(PathIsFullAndPlain("\\\\server\\share\\dir\\"));
+    EXPECT_TRUE(PathIsFullAndPlain("\\\\server\\share\\dir\\sub"));
     // These are each refused: empty paths, roots, drive-relative and rootless forms, dot
     // components, forward slashes, extra colons, doubled backslashes, a share with no directory,
     // and a server named ".." or left empty.
@@ -19,6 +21,12 @@
         EXPECT_FALSE(PathIsFullAndPlain(bad)) << bad;
     // A path of over 300 characters is refused as too long.
     EXPECT_FALSE(PathIsFullAndPlain(("C:\\" + std::string(300, 'a')).c_str()));
+    // The component rules and the length limit hold for a share path too, its share name included.
+    for (const char *bad : {"\\\\", "\\\\server", "\\\\server\\..\\x", "\\\\server\\\\x", "\\\\server\\share\\..",
+                            "\\\\server\\share\\. .\\b", "\\\\server\\share\\a/b", "\\\\server\\share\\a:s",
+                            "\\\\server\\share\\a\\\\b", "\\\\server\\share\\a\\\\"})
+        EXPECT_FALSE(PathIsFullAndPlain(bad)) << bad;
+    EXPECT_FALSE(PathIsFullAndPlain(("\\\\server\\share\\" + std::string(300, 'a')).c_str()));
 }
 
 TEST(PathRules, InsideIsStrictlyBelow)
@@ -32,6 +40,18 @@
     EXPECT_FALSE(PathIsInside("C:\\Data\\..\\x", "C:\\Data"));
     EXPECT_FALSE(PathIsInside("C:\\x", "C:\\"));
     EXPECT_FALSE(PathIsInside("C:\\x", ""));
+    // On a share the server and the share name must match as well as the folder. The bare share is
+    // a root, so nothing counts as inside it.
+    EXPECT_TRUE(PathIsInside("\\\\server\\share\\Data\\qmgrs", "\\\\server\\share\\Data"));
+    EXPECT_TRUE(PathIsInside("\\\\SERVER\\Share\\data\\QMGRS\\", "\\\\server\\share\\Data\\"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\share\\Data", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\share\\Data2\\x", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\share\\Data\\..\\x", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\other\\share\\Data\\x", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\other\\Data\\x", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\share\\x", "\\\\server\\share"));
+    EXPECT_FALSE(PathIsInside("C:\\Data\\x", "\\\\server\\share\\Data"));
+    EXPECT_FALSE(PathIsInside("\\\\server\\share\\Data\\x", "C:\\Data"));
 }
 
 TEST(PathRules, QueueManagerFolders)
@@ -47,6 +67,17 @@
     EXPECT_FALSE(QmDirectoryIsDeletable("\\qmgrs\\QM1", "C:\\D"));
     EXPECT_FALSE(QmDirectoryIsDeletable("", "C:\\D"));
     EXPECT_FALSE(QmDirectoryIsDeletable("C:\\D\\qmgrs\\QM1", ""));
+    // A data folder on a share asks for the same shape; a share named qmgrs is no data folder.
+    const char *shareData = "\\\\srv\\share\\D";
+    EXPECT_TRUE(QmDirectoryIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM1", shareData));
+    EXPECT_TRUE(QmDirectoryIsDeletable("\\\\SRV\\share\\D\\sub\\QMGRS\\QM1", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\share\\D\\qmgrs", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\share\\D\\other\\QM1", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\share\\E\\qmgrs\\QM1", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\share\\D\\qmgrs\\..", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("C:\\D\\qmgrs\\QM1", shareData));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM1", "C:\\D"));
+    EXPECT_FALSE(QmDirectoryIsDeletable("\\\\srv\\qmgrs\\QM1", "\\\\srv\\qmgrs"));
 
     const char *dirs[] = {"C:\\D\\qmgrs\\QM1", "C:\\D\\qmgrs\\QM2"};
     // This form takes no log default path: its arguments are the path, the data folder, the own
@@ -63,6 +94,18 @@
     EXPECT_FALSE(QmLogPathIsDeletable("C:\\", "C:\\D", dirs[0], dirs, 2));
     EXPECT_FALSE(QmLogPathIsDeletable("..", "C:\\D", dirs[0], dirs, 2));
     EXPECT_FALSE(QmLogPathIsDeletable("C:\\Other\\log", "C:\\D", dirs[0], dirs, 2));
+
+    // The same holds when the data folder and the queue managers' directories are on a share.
+    const char *shareDirs[] = {"\\\\srv\\share\\D\\qmgrs\\QM1", "\\\\srv\\share\\D\\qmgrs\\QM2"};
+    EXPECT_TRUE(QmLogPathIsDeletable("\\\\srv\\share\\D\\log\\QM1", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_TRUE(QmLogPathIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM1\\log", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM2", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM2\\log", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("\\\\srv\\share\\D\\qmgrs", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("\\\\srv\\share\\D\\qmgrs\\QM1", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable(shareData, shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("\\\\srv\\share", shareData, shareDirs[0], shareDirs, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\D\\log\\QM1", shareData, shareDirs[0], shareDirs, 2));
 }
 
 TEST(PathRules, ServiceLevelFolders)
@@ -83,4 +126,17 @@
         EXPECT_EQ(CSD_FOLDER_REFUSED, ServiceLevelFolder(bad, "C:\\P", out, sizeof out)) << bad;
     // The tree root itself is not a service-level folder.
     EXPECT_EQ(CSD_FOLDER_ELSEWHERE, ServiceLevelFolder("X=C:\\P", "C:\\P", out, sizeof out));
+
+    // A tree root on a share: the folder comes back with its server and share.
+    const char *shareRoot = "\\\\srv\\share\\P";
+    EXPECT_EQ(CSD_FOLDER_INSIDE, ServiceLevelFolder("x=\\\\srv\\share\\P\\csd03", shareRoot, out, sizeof out));
+    EXPECT_STREQ("\\\\srv\\share\\P\\csd03", out);
+    EXPECT_EQ(CSD_FOLDER_INSIDE, ServiceLevelFolder("x=\\\\srv\\share\\P\\csd03\\", shareRoot, out, sizeof out));
+    EXPECT_STREQ("\\\\srv\\share\\P\\csd03", out);
+    for (const char *other : {"X=\\\\srv\\share\\P", "X=\\\\srv\\share\\D\\csd03", "X=\\\\other\\share\\P\\csd03",
+                              "X=C:\\P\\csd03"})
+        EXPECT_EQ(CSD_FOLDER_ELSEWHERE, ServiceLevelFolder(other, shareRoot, out, sizeof out)) << other;
+    EXPECT_EQ(CSD_FOLDER_ELSEWHERE, ServiceLevelFolder("X=\\\\srv\\share\\P\\csd03", "C:\\P", out, sizeof out));
+    EXPECT_EQ(CSD_FOLDER_REFUSED, ServiceLevelFolder("X=\\\\srv\\share\\", shareRoot, out, sizeof out));
+    EXPECT_EQ(CSD_FOLDER_REFUSED, ServiceLevelFolder("X=\\\\srv\\share\\P\\..", shareRoot, out, sizeof out));
 }
